A write to 0x27, 0xA0–0xA2, 0xA8–0xAA or 0xB4–0xB6 throws away derived phase increments even when it leaves the values behind them as they were, and 0xB4–0xB6 also throws away the level offsets. Music that pans a channel, repeats a frequency, or writes 0x27 with the same channel-3 mode therefore pays for rebuilds that give the same numbers. Have these writes tell a real change from a repeat, and invalidate just the results that depend on what changed. Register fields and rendered samples must stay as they are today.

The chip record keeps two sets of derived values between samples: a phase increment per operator, and a level offset made of total level plus tremolo. A register write does not recompute them. It marks them stale, and the next rendered sample rebuilds them. In the frequency, channel-3 mode and 0xB4 cases the mark is unconditional: the code stores the decoded fields and then marks, without looking at what the fields held before.

The 0xB4 case shows the cost best, because one byte carries four unrelated fields: left, right, ams and pms. Suppose ch[0] holds the result of writing 0xD3, which is left 1, right 1, ams 1 and pms 3. Writing 0x93 then gives left 1, right 0, ams 1 and pms 3, so only the panning moves. The present lines still call both markIncrementsStale for the channel and markLevelOffsetsStale. The second is the wider of the two, because level_offset_am is a single mark for the whole chip. One pan step on one channel therefore invalidates the level offsets of all six channels.

Register 0x27 has a similar problem. Only bits 6 and 7 are decoded into ch3_mode, and the lower six bits are dropped. Writing 0x15 and then 0x2A gives mode 0 both times, yet each write marks the increments of ch[2]. On this chip those lower bits control the timers, so music drivers probably write the register often without touching the mode. VgmPlayer hands its pending writes straight to ym2612_write, so such repeats reach this code.

The fix is to compare while storing. A small replaceField puts the new value into the field and returns whether it differs from the old one, and the caller marks only when it does. With that, 0xD3 followed by 0x93 updates right and marks nothing. If 0xD3 is followed by 0xE3 instead, ams goes from 1 to 2 while pms stays 3, so only the level offsets are marked. A change of pms alone marks only that channel's increments. Tremolo depth feeds the level offset and vibrato depth feeds the increment, so splitting the two marks is safe.

The frequency writes need slightly more care, because one write sets two fields. Latch 0x22 with value 0x69 gives fnum 617 and block 4. If the latch then becomes 0x2A and 0x69 is written again, fnum is still 617 but block becomes 5, so the increments must be rebuilt. Testing fnum alone would miss this. Joining two storing calls directly with || would be wrong in the other direction: when fnum moved, the block would never be stored. I keep the two results in separate variables and combine them afterwards.

The 0xA0 and 0xA8 cases decode a latch and a low byte with the same arithmetic, and only the destination differs. I put that decoding into replaceFrequency, which both cases call, so the store-both-then-compare rule exists once. In the 0xA0 case key_code is still computed on every write. It is cheap, and leaving it outside the condition means the field is always assigned as it is now.

I considered comparing whole register bytes, with a shadow copy of the last value written to each address. That would need new state in ym2612_chip, and it would still treat a pan-only 0xB4 write or a 0x27 write with other low bits as a change. Comparing decoded fields needs no storage and asks the question that matters, namely whether an input of the derived value moved.

Skipping a mark is only sound if the kept values are either current for the same inputs or already marked. After ym2612_reset everything is marked, so writing 0 over a zeroed field leaves the existing mark in place until a sample is rendered. If a field moves away and back before the next sample, the first write has already marked the values, and the result is one harmless extra rebuild. The remaining assumption is that nobody changes these fields behind ym2612_write. The header already asks for registers to be changed through it, but I still have to check that no code sets pms or fnum directly and then relies on a repeated write to refresh the increments.

I do not tie the 0xA8 mark to ch3_mode, although the channel-3 set is unused while the mode is 0. The mark would then depend on two registers, for a case that costs one channel's rebuild. The opening comment of the file says that writes feeding a derived value mark it, so it has to state the narrower rule for mode and channel writes.

A test should render a sample, write 0x93 over 0xD3, and check that increment_pm for the channel and level_offset_am do not hold their stale values. It should then check that 0xE3 marks only the level offsets, that a block-only change marks the increments, and that 0x2A over 0x15 in 0x27 marks nothing. A second check should render two chips with the same writes, one of them with every mark forced by hand before each render, and require equal samples.

@@ -2,8 +2,9 @@
  * Turns port writes into the fields that chipRender reads. ym2612_write masks register and value
  * to a byte, then routes by address: below 0x30 to the chip-wide registers (port 0 only), below
  * 0xA0 to one operator, the rest to a channel. Writes that feed a kept increment or level offset
- * mark it stale, and the next rendered sample rebuilds it. ym2612_reset comes first, as it sets
- * those marks and the idle envelopes.
+ * mark it stale, and the next rendered sample rebuilds it. A write to the channel-3 mode or to a
+ * channel does so only if it moves a value the result is made from, so repeats and plain panning
+ * cost no rebuild. ym2612_reset comes first, as it sets those marks and the idle envelopes.
  */
 #include "chip/ym2612_internal.h"
 
@@ -69,6 +70,24 @@
     }
 }
 
+// Stores a register field and returns whether that moved it.
+bool replaceField(int32_t& field, int32_t value)
+{
+    const bool moved = field != value;
+    field = value;
+    return moved;
+}
+
+// Stores the frequency made of a latched high byte and the low byte now written, and returns
+// whether it moved.
+bool replaceFrequency(int32_t& fnum, int32_t& block, int latch, int low)
+{
+    // Two statements, since || between the calls would skip storing the block after a new fnum.
+    const bool fnumMoved = replaceField(fnum, (latch & 7) * 256 + low);
+    const bool blockMoved = replaceField(block, (latch >> 3) & 7);
+    return fnumMoved || blockMoved;
+}
+
 void writeGlobal(ym2612_chip& chip, int reg, int value)
 {
     switch (reg)
@@ -82,8 +101,10 @@
                 chip.lfo_cnt = 0;
             break;
         case 0x27:
-            chip.ch3_mode = (value >> 6) & 3;
-            ym2612_detail::markIncrementsStale(chip, 2);
+            // The lower six bits are ignored here, so a write that differs only in them moves
+            // nothing.
+            if (replaceField(chip.ch3_mode, (value >> 6) & 3))
+                ym2612_detail::markIncrementsStale(chip, 2);
             break;
         case 0x28:
             keyOnOff(chip, value);
@@ -143,10 +164,9 @@
         case 0xA0:
             // The high bits wait in the port's latch until this write, so 0xA4 must precede 0xA0:
             // latch 0x22 then value 0x69 gives fnum 617, block 4.
-            channel.fnum = (chip.fnum_latch[port] & 7) * 256 + value;
-            channel.block = (chip.fnum_latch[port] >> 3) & 7;
+            if (replaceFrequency(channel.fnum, channel.block, chip.fnum_latch[port], value))
+                ym2612_detail::markIncrementsStale(chip, port * 3 + offset);
             channel.key_code = ym2612_detail::keyCode(channel.fnum, channel.block);
-            ym2612_detail::markIncrementsStale(chip, port * 3 + offset);
             break;
         case 0xA4:
             chip.fnum_latch[port] = value;
@@ -156,9 +176,9 @@
             {
                 // CH3_SLOT maps offsets 0, 1, 2 to operators 3, 1, 2; operator 4 keeps the
                 // channel's own frequency.
-                chip.ch3_fnum[offset] = (chip.ch3_latch & 7) * 256 + value;
-                chip.ch3_block[offset] = (chip.ch3_latch >> 3) & 7;
-                ym2612_detail::markIncrementsStale(chip, 2);
+                if (replaceFrequency(chip.ch3_fnum[offset], chip.ch3_block[offset], chip.ch3_latch,
+                                     value))
+                    ym2612_detail::markIncrementsStale(chip, 2);
             }
             break;
         case 0xAC:
@@ -172,12 +192,14 @@
         case 0xB4:
             channel.left = (value >> 7) & 1;
             channel.right = (value >> 6) & 1;
-            channel.ams = (value >> 4) & 3;
-            channel.pms = value & 7;
+            // The panning bits feed neither kept result. The level offsets share one mark across
+            // the chip, so a needless one here would rebuild those of every channel.
+            if (replaceField(channel.ams, (value >> 4) & 3))
+                ym2612_detail::markLevelOffsetsStale(chip);
             // A new pms leaves the vibrato value as it was, so only the mark gets the increments
             // rebuilt.
-            ym2612_detail::markIncrementsStale(chip, port * 3 + offset);
-            ym2612_detail::markLevelOffsetsStale(chip);
+            if (replaceField(channel.pms, value & 7))
+                ym2612_detail::markIncrementsStale(chip, port * 3 + offset);
             break;
         default:
             break;
